The settings the page can change are described in three separate places: where each stands in the player's file, how its value is written there, and how it is carried between two sets of settings. Only a bare number ties the three together. Adding or reordering a setting means keeping them in step by hand, and a slip compiles cleanly yet pairs a key with the wrong value. Describe each setting once, with its place and its value together, and have both ways of updating the file work from that description. Saved files should come out exactly as they do now.

The code knows a setting only as an index `f`. `PlaceOf` turns the index into a table and a key, `ValueText` turns it into the text written in the file, and `Copy` moves the value from one `Settings` to another. The three functions agree only because somebody has kept them in agreement. `kTopKeys` says that index 0 is `music_volume`, while the `case 0` labels in the other two functions separately say that index 0 is `musicVolume`.

The numbering also carries arithmetic. There are five top keys and `kActions` is 11, so indices 5 to 15 are the actions' keys, 16 to 26 are their pad buttons, and `kOnline` is 27. Each function repeats the same subtraction and modulo to recover the action, together with the same comparison to choose between `keys` and `pad`.

The compiler notices none of the likely mistakes. Suppose I append a sixth name to `kTopKeys` and forget the new cases. `kTop` becomes 6, so `ValueText` for index 5 reaches the default branch, where `f - kTop` wraps around. With a 64-bit `size_t`, the remainder by 11 is 4 and the comparison with `kActions` is false, so the function returns the text of `s.pad[4]`. A new top-level key would be given a list of pad buttons. Swapping the first two names in `kTopKeys` is just as quiet: the music volume would be written under `effect_volume`.

`Edit` does have a safety net, because `readsRight` parses the result and compares it with `expected`. It would probably reject a file with swapped volumes. However, rejection only means moving on to a cruder way of writing the file, and `Rewritten` by its own comment does not keep the comments or the order. A programming slip would therefore show up as a player losing comments, which is a poor way to learn of it.

I want one description per setting, holding the table, the key and the member of `Settings` that carries the value. A pointer to member suits this: `&Settings::musicVolume` names the field directly, and its type already says whether the value is an integer, a boolean or a string. The actions need slightly more, because each is one element of the `keys` or `pad` array. A small `SlotsMember` holds the pointer to the array and the action's index, and a `std::variant` covers the four shapes.

From there, `Held` gives access to the value in any `Settings`, const or not. `Copy` becomes one assignment through `Held` on both sides, and `ValueText` passes what `Held` returns to a `Spelled` overload. The spelling then depends on the type alone: integers go through `std::to_string`, booleans become `true` or `false`, and strings and lists still go through `Quoted` and `ListText`. A new boolean setting needs one row in `Fields` and nothing in these functions.

I considered keeping the index and replacing the case numbers with an enum. That would make the labels readable, but it would leave two switches and the index arithmetic to maintain. Storing a pair of function pointers per setting would also work, but every row would then need its own spelling and copying code, when the member's type already determines both.

`Fields` builds its list in a function-local static. `kActionTable` is declared `extern`, so its definition is elsewhere, and a namespace-scope vector reading it could depend on initialization order between source files. Building the list on first use avoids that question. It also gives the descriptions a stable address, so the changed settings can be passed around as pointers to them.

The order of the list matters. When `InPlace` adds several missing keys at the same spot, it appends their lines in the order of `changed`. I keep the five top-level settings first, then every action's keys, then every action's pad buttons, then `server` and `send_runs`. Lines added together therefore stay in their present sequence.

In `InPlace` the decisions stay as they are; only the source of the names and the value changes. The text made of key, equals sign, value and newline is currently assembled in four branches there, so I build it once per setting as `line`. The dotted branch puts the table name and a dot in front of it. For a file holding only `music_volume = 80`, with `sendRuns` going from false to true, the current code stores `send_runs = true` and a newline under `online` in `newTables`. The new code stores the same text under the same name.

`Rewritten` shows the cost of the numbering most clearly. It has no typed access to a value, so it spells the changes as TOML, parses that text and copies the resulting nodes into the player's table. With `Held` it can insert the values directly. Lists need a conversion to `toml::array` that leaves empty names out, as `ListText` does, while the other types go in as they are. The second parse and the grouping of lines by table are then unnecessary.

Take a file containing `online = {}` with `sendRuns` turned on. `InPlace` returns false, since the table is inline and lacks the key. At present `Rewritten` builds `[online]` followed by `send_runs = true`, parses it, and inserts the boolean into `online`. Under the new lines it finds the existing `online` table and inserts the same boolean. If the name is absent or holds something other than a table, an empty table is put there first, as happens today.

One path differs internally. If a changed string were not valid UTF-8, parsing the generated text would probably fail, and `Rewritten` would return false. Without that parse, the value reaches the output and the check in `Edit` has to refuse it instead. `readsRight` requires the result to parse and to equal `expected`, so the bad text would still not be accepted. The `CanLayOut` check on the player's own table stays before the insertion loop.

Tests should pin the output rather than the new types. A useful one changes each setting in turn, on a file that has the key and on one that lacks it, and compares the exact text. Another should change several missing settings at once to fix the order of the added lines. For the fallback, an inline `online` or `keys` table is enough, including an action whose second name is empty so that blanks are seen to stay out of the list. No signature that callers use changes.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string_view>
 #include <toml++/toml.h>
+#include <variant>
 #include <vector>
 
 #include "settings/Settings.h"
@@ -21,57 +22,82 @@
 
 constexpr size_t kNowhere = std::string::npos;
 
+using ActionSlots = std::array<Slots, kActions>;
+
+// One action's names, among the keys or among the pad buttons.
+struct SlotsMember {
+    ActionSlots Settings::*list;
+    size_t action;
+};
+
+// A setting the page can change: where it stands in the file, and the
+// member of Settings that holds it, whose type decides how it is spelled.
+struct Field {
+    std::string table;  // empty: the top of the file
+    std::string key;
+    std::variant<int Settings::*, bool Settings::*, std::string Settings::*, SlotsMember> member;
+};
+
+// The settings that differ, in the order of Fields().
+using Changed = std::vector<const Field*>;
+
 // The settings the page can change, in order: the five at the top, every
 // action's keys, every action's pad buttons, then the online table's two.
-constexpr std::array<const char*, 5> kTopKeys = {"music_volume", "effect_volume", "scale_mode", "fullscreen", "language"};
-constexpr size_t kTop = kTopKeys.size();
-constexpr std::array<const char*, 2> kOnlineKeys = {"server", "send_runs"};
-constexpr size_t kOnline = kTop + 2 * kActions;
-constexpr size_t kFields = kOnline + kOnlineKeys.size();
-
-struct Place {
-    std::string table;  // empty: the top of the file
-    std::string key;
-};
-
-Place PlaceOf(size_t f) {
-    if (f < kTop) return {"", kTopKeys[f]};
-    if (f >= kOnline) return {"online", kOnlineKeys[f - kOnline]};
-    const size_t a = (f - kTop) % kActions;
-    return {f - kTop < kActions ? "keys" : "pad", kActionTable[a].key};
-}
-
-std::string ValueText(size_t f, const Settings& s) {
-    switch (f) {
-        case 0: return std::to_string(s.musicVolume);
-        case 1: return std::to_string(s.effectVolume);
-        case 2: return Quoted(s.scaleMode);
-        case 3: return s.fullscreen ? "true" : "false";
-        case 4: return Quoted(s.language);
-        case kOnline: return Quoted(s.server);
-        case kOnline + 1: return s.sendRuns ? "true" : "false";
-        default: break;
-    }
-    const size_t a = (f - kTop) % kActions;
-    return ListText(f - kTop < kActions ? s.keys[a] : s.pad[a]);
-}
-
-void Copy(size_t f, const Settings& from, Settings& to) {
-    switch (f) {
-        case 0: to.musicVolume = from.musicVolume; return;
-        case 1: to.effectVolume = from.effectVolume; return;
-        case 2: to.scaleMode = from.scaleMode; return;
-        case 3: to.fullscreen = from.fullscreen; return;
-        case 4: to.language = from.language; return;
-        case kOnline: to.server = from.server; return;
-        case kOnline + 1: to.sendRuns = from.sendRuns; return;
-        default: break;
-    }
-    const size_t a = (f - kTop) % kActions;
-    if (f - kTop < kActions)
-        to.keys[a] = from.keys[a];
-    else
-        to.pad[a] = from.pad[a];
+// Made on first use, since the action table is another file's.
+const std::vector<Field>& Fields() {
+    static const std::vector<Field> fields = [] {
+        std::vector<Field> all = {
+            {"", "music_volume", &Settings::musicVolume},
+            {"", "effect_volume", &Settings::effectVolume},
+            {"", "scale_mode", &Settings::scaleMode},
+            {"", "fullscreen", &Settings::fullscreen},
+            {"", "language", &Settings::language},
+        };
+        for (size_t a = 0; a < kActions; ++a)
+            all.push_back({"keys", kActionTable[a].key, SlotsMember{&Settings::keys, a}});
+        for (size_t a = 0; a < kActions; ++a)
+            all.push_back({"pad", kActionTable[a].key, SlotsMember{&Settings::pad, a}});
+        all.push_back({"online", "server", &Settings::server});
+        all.push_back({"online", "send_runs", &Settings::sendRuns});
+        return all;
+    }();
+    return fields;
+}
+
+// The value a field's member names, in the settings given.
+template <class S, class T>
+auto& Held(S& s, T Settings::*m) {
+    return s.*m;
+}
+template <class S>
+auto& Held(S& s, const SlotsMember& m) {
+    return (s.*m.list)[m.action];
+}
+
+// A value as the file spells it.
+std::string Spelled(int v) { return std::to_string(v); }
+std::string Spelled(bool v) { return v ? "true" : "false"; }
+std::string Spelled(const std::string& v) { return Quoted(v); }
+std::string Spelled(const Slots& v) { return ListText(v); }
+
+// A value as toml++ takes it: a list without its blanks, the rest as is.
+template <class T>
+const T& AsToml(const T& v) {
+    return v;
+}
+toml::array AsToml(const Slots& names) {
+    toml::array list;
+    for (const std::string& name : names)
+        if (!name.empty()) list.push_back(name);
+    return list;
+}
+
+std::string ValueText(const Field& f, const Settings& s) {
+    return std::visit([&](const auto& m) { return Spelled(Held(s, m)); }, f.member);
+}
+
+void Copy(const Field& f, const Settings& from, Settings& to) {
+    std::visit([&](const auto& m) { Held(to, m) = Held(from, m); }, f.member);
 }
 
 // The byte at which the parser's position lies (lines from 1, columns in
@@ -124,7 +150,7 @@
     }
 }
 
-bool InPlace(const std::string& text, const std::vector<size_t>& changed, const Settings& after, std::string& out) {
+bool InPlace(const std::string& text, const Changed& changed, const Settings& after, std::string& out) {
     toml::table t;
     try {
         t = toml::parse(text);
@@ -142,36 +168,36 @@
     std::vector<Swap> swaps;
     std::map<size_t, std::string> inserts;           // lines added, by where
     std::map<std::string, std::string> newTables;    // tables the file lacks
-    for (const size_t f : changed) {
-        const Place p = PlaceOf(f);
-        const std::string value = ValueText(f, after);
-        const toml::node* holder = p.table.empty() ? &t : t.get(p.table);
+    for (const Field* f : changed) {
+        const std::string value = ValueText(*f, after);
+        const std::string line = f->key + " = " + value + "\n";
+        const toml::node* holder = f->table.empty() ? &t : t.get(f->table);
         if (holder == nullptr) {
-            newTables[p.table] += p.key + " = " + value + "\n";
+            newTables[f->table] += line;
             continue;
         }
         const toml::table* table = holder->as_table();
         if (table == nullptr) return false;
-        if (const toml::node* n = table->get(p.key)) {
+        if (const toml::node* n = table->get(f->key)) {
             const size_t from = Offset(text, n->source().begin), to = Offset(text, n->source().end);
             if (from == kNowhere || to == kNowhere || to < from) return false;
             swaps.push_back({from, to, value});
             continue;
         }
         if (table->is_inline()) return false;
-        if (p.table.empty()) {
-            inserts[top] += p.key + " = " + value + "\n";
+        if (f->table.empty()) {
+            inserts[top] += line;
             continue;
         }
         const size_t at = Offset(text, table->source().begin);
         if (at >= text.size()) return false;
         if (text[at] != '[') {
             // A table made by dotted keys at the top takes one more of them.
-            inserts[top] += p.table + "." + p.key + " = " + value + "\n";
+            inserts[top] += f->table + "." + line;
             continue;
         }
         const auto next = std::upper_bound(headers.begin(), headers.end(), LineStart(text, at));
-        inserts[BeforeGap(text, next == headers.end() ? text.size() : *next)] += p.key + " = " + value + "\n";
+        inserts[BeforeGap(text, next == headers.end() ? text.size() : *next)] += line;
     }
     for (const auto& [table, lines] : newTables) inserts[text.size()] += "\n[" + table + "]\n" + lines;
     for (auto& [at, lines] : inserts) {
@@ -203,36 +229,22 @@
 
 // The whole file again through toml++: every key and value kept, the
 // comments and the order not.
-bool Rewritten(const std::string& text, const std::vector<size_t>& changed, const Settings& after, std::string& out) {
-    std::string patchText;
-    std::map<std::string, std::string> tables;
-    for (const size_t f : changed) {
-        const Place p = PlaceOf(f);
-        (p.table.empty() ? patchText : tables[p.table]) += p.key + " = " + ValueText(f, after) + "\n";
-    }
-    for (const auto& [table, lines] : tables) patchText += "[" + table + "]\n" + lines;
-    toml::table t, patch;
+bool Rewritten(const std::string& text, const Changed& changed, const Settings& after, std::string& out) {
+    toml::table t;
     try {
         t = toml::parse(text);
-        patch = toml::parse(patchText);
     } catch (const toml::parse_error&) {
         return false;
     }
     if (!CanLayOut(t)) return false;
-    for (const auto& [k, n] : patch) {
+    for (const Field* f : changed) {
         toml::table* into = &t;
-        const toml::table* from = n.as_table();
-        if (from != nullptr) {
-            if (!t.get(k.str()) || !t.get(k.str())->is_table()) t.insert_or_assign(k.str(), toml::table{});
-            into = t.get(k.str())->as_table();
-        }
-        auto put = [&](const toml::key& key, const toml::node& v) {
-            v.visit([&](const auto& concrete) { into->insert_or_assign(key.str(), concrete); });
-        };
-        if (from != nullptr)
-            for (const auto& [sk, sn] : *from) put(sk, sn);
-        else
-            put(k, n);
+        if (!f->table.empty()) {
+            const toml::node* holder = t.get(f->table);
+            if (holder == nullptr || !holder->is_table()) t.insert_or_assign(f->table, toml::table{});
+            into = t.get(f->table)->as_table();
+        }
+        std::visit([&](const auto& m) { into->insert_or_assign(f->key, AsToml(Held(after, m))); }, f->member);
     }
     std::ostringstream os;
     os << t << "\n";
@@ -245,9 +257,9 @@
 std::string Edit(const std::string& text, const Settings& before, const Settings& after, const KeyCheck& isKey,
                  bool* whole) {
     if (whole != nullptr) *whole = false;
-    std::vector<size_t> changed;
-    for (size_t f = 0; f < kFields; ++f)
-        if (ValueText(f, before) != ValueText(f, after)) changed.push_back(f);
+    Changed changed;
+    for (const Field& f : Fields())
+        if (ValueText(f, before) != ValueText(f, after)) changed.push_back(&f);
     if (changed.empty()) return text;
     const Loaded base = Parse(text, "", isKey);
     if (base.source != Loaded::Source::Read) {
@@ -256,7 +268,7 @@
     }
     // What the file must read as: what it held, with the page's changes.
     Settings expected = base.settings;
-    for (const size_t f : changed) Copy(f, after, expected);
+    for (const Field* f : changed) Copy(*f, after, expected);
     auto readsRight = [&](const std::string& t) {
         const Loaded back = Parse(t, "", isKey);
         return back.source == Loaded::Source::Read && back.settings == expected;
